Stopping a source fades it out over a few milliseconds because a sudden cut clicks, but other abrupt changes still click. The output jumps when a source is played again while its clip sounds, when a new sound takes over a busy channel, on pause and resume (for one source or for everything), and when a volume or mute changes. These should be as smooth as a stop on devices that support the stop fade. Channels, reported volumes and the playing or paused state must stay as they are now, and take effect just as promptly for the game.

The file already treats a sudden cut as a defect. The comment above `kStopRampMs` says that a stopped source fades to silence instead of being cut, which clicks, and `RampDown` is the channel effect that does the fading. That care is limited to stopping. `Play` calls `Mix_HaltChannel` and starts the new clip straight away, `PlayOneShot` calls `Mix_PlayChannel` on a channel that may still be sounding, `Pause` marks the source and pauses the channel at once, and `Changed` passes a new volume directly to `Mix_Volume`.

The cause is the same in all these cases. The mixer works in buffers, so each of these calls takes effect at a buffer boundary, where one sample is at the old level and the next is at an unrelated one. Suppose a channel's last sample is 12000 and its volume is 64 out of 128, so it contributes 6000 to the output. If it is paused, its next contribution is 0. That step from 6000 to 0 within one frame is the click.

The obvious first idea is to reuse the stop ramp. It does not fit, because a ramp needs the old clip to keep playing for a few milliseconds, and a channel holds only one clip. A restart would therefore have to move the source to another channel, and when all source channels are busy there is none to move to. It would also change `backendChannel` on every restart, which is more than this needs. A pause would have to be delayed until the ramp had run, and then the mixer would not report the channel as paused at once.

I prefer to leave every channel operation where it is and repair the output instead. If the output stood at 6000 and would now fall to 0, I add an offset of 6000 that shrinks to nothing over the same number of frames as a stop. The output then continues from where it was. This needs the last frame of each channel and the share of it that was heard, but neither extra channels nor delayed calls.

Two effects do the work. `Watch` runs on each playing channel and remembers its last frame, and `SmoothOutput` runs on `MIX_CHANNEL_POST`, after the channels are mixed, and adds the offset. The mixer applies effects before the channel volume, so the remembered samples are at the clip's own level. `Watch` therefore also needs the volume, which it reads from `wantedVolume`, an array of atomics that `SetVolume` fills just before it calls `Mix_Volume`.

A single formula then covers the cases: when a channel's gain changes from an old value to a new one, the jump is the last sample times the difference. A pause goes from 0.5 to 0 and gives 12000 times 0.5, which is 6000. Resuming goes from 0 to 0.5 and gives -6000, which cancels the sudden return of the waveform. Muting from full volume gives 12000, and halving the volume gives 6000. `ChangeGain` does this for each output of the frame.

With a fade of 220 frames, which is 5 ms at 44100 Hz, the paused channel now contributes 5972 in the first frame after the pause, 5945 in the next, and 0 in the 220th. Today the first of those frames is already 0. For the resume, if the clip goes on near 12000, its contribution of about 6000 meets an offset of about -5972, so the output starts close to silence and reaches the clip's true level 220 frames later.

A replaced clip needs one more step, because the next clip on that channel must not inherit the old frame. The mixer calls an effect's end callback when a channel is halted or given a new clip, so `WatchDone` books the jump down to silence there and clears the frame. Restarting the clip from the example books 6000. The new clip then begins with a remembered frame of zero, so going from gain 0 to 0.5 adds nothing further, and its opening is heard on top of the falling offset.

`WatchDone` also runs when a clip reaches its own end, and that must be kept apart. Such an end can fall in the middle of a buffer, while an offset always begins at the start of one, so booking a jump there would put it in the wrong place. The `mixed` flag separates the two: it is true only while a buffer that has already reached the channel is being mixed. In that case the clip ends exactly as it was recorded.

The stop ramp has to cooperate. `RampDown` is registered after `Watch`, so `Watch` sees the samples before they are ramped. Left like that, the later halt would look like a cut from full level, and the offset would create the very click it is meant to remove. `RampDown` therefore calls `Remember` again with the ramped samples. Once the ramp has finished, the remembered frame is zero and the halt adds nothing. If the channel is taken while the ramp is still running, the part not yet faded is smoothed like any other replacement.

Jumps can overlap. A volume slider may move in consecutive buffers, or a pause of everything may silence several channels together. `step` sums whatever is found for one buffer, and `SmoothOutput` folds it into what is left of the running offset before starting the fade again, so the new fade starts from the current level. The sum of offset and mix can exceed the 16-bit range, so it is clamped rather than allowed to wrap.

Threading is the part I want to keep simple. As far as I know, SDL_mixer runs effects and their end callbacks with its own lock held, including when the game's thread halts a channel, so `smoother` needs no second lock. It is reset only before the effects are registered, and switched off in `Close` after the channels are halted and the output effect is gone. One small window remains between the store in `SetVolume` and the `Mix_Volume` call: a buffer mixed exactly there pairs the new gain with the old volume. The result is at worst two clicks of the kind heard today, one at the start of that buffer and one at the start of the next, which does not justify a lock around mixer calls.

The smoothing reads native 16-bit samples, as the ramp does, so it starts only when `rampable_` is true. It also needs a frame of at most `kMaxOutputs` samples, which covers 7.1 sound. Otherwise `outputs` stays 0, `WatchChannel` registers nothing, and playback is as it is now. The state sits at file scope because SDL_mixer has a single output for the whole program, and it is of no use to users of the class.

Existing checks of playing, sounding and volume should hold, since the same mixer calls are made in the same order with the same values. A new test could capture the finished output with `Mix_SetPostMix`, using a clip of constant level, and check the largest difference between neighbouring frames across a restart, a pause, a resume and a mute. It should also pin down that a completed stop leaves no offset behind and that a clip's natural end is unaltered.

@@ -4,6 +4,8 @@
  * up first, then the device, and Close undoes both. owner_ says which source a channel belongs to,
  * and every call for a source finds its channels through it. Stopping ramps a channel down on the
  * mixer's audio thread, so ramp data is shared with that thread and written under the audio lock.
+ * Replacing, pausing, resuming and changing the volume of a channel take effect at once; the jump
+ * this leaves in the output is smoothed by an effect on the finished mix (see Smoother).
  */
 #include "platform/audio/sdl_mixer/SdlMixerAudio.h"
 
@@ -11,6 +13,8 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 
@@ -20,6 +24,8 @@
 
 namespace {
 constexpr int kOneShotGroup = 1;
+// The most samples in one frame that the smoothing handles: 7.1 sound has 8.
+constexpr int kMaxOutputs = 8;
 // A stopped source fades to silence over this long instead of being cut, which clicks; the
 // channel is halted a little later, once the ramp has surely been played out.
 constexpr int kStopRampMs = 5;
@@ -28,11 +34,140 @@
 constexpr Uint32 kStopHaltMs = 40;
 Mix_Chunk* AsChunk(void* p) { return static_cast<Mix_Chunk*>(p); }
 
+// How a channel stood in the output at the end of the last buffer. The mixer runs effects before
+// it applies the channel's volume, so the samples are at the clip's own level, and gain is the
+// share of them that was heard.
+struct Heard {
+    std::array<float, kMaxOutputs> last{};  // the last frame
+    float gain = 0;                         // 0 to 1; 0 while the channel is paused or empty
+    bool mixed = false;                     // reached in the buffer being mixed; false between buffers
+};
+
+// Hides the jumps that remain when a channel is replaced, paused, resumed or changes its volume.
+// Where the output would fall from 6000 to 0 in one frame, an offset of 6000 is added that shrinks
+// to nothing, so the output goes on from 6000.
+// There is one for the whole program, as SDL_mixer has one output. The mixer calls effects and
+// their end callbacks with its own lock held, and other code writes here only while no effect is
+// registered, so no further lock is needed.
+struct Smoother {
+    std::array<Heard, SdlMixerAudio::kChannels> heard{};
+    std::array<float, kMaxOutputs> step{};    // the jumps due at the start of the next buffer
+    std::array<float, kMaxOutputs> offset{};  // the jump being faded out, at its full size
+    int left = 0;                             // frames until the offset has gone
+    int total = 1;                            // frames of a whole fade
+    int outputs = 0;                          // samples per frame; 0 while smoothing is off
+};
+Smoother smoother;
+
+// The volume each channel was last given, 0 to 128, for the audio thread to read.
+std::array<std::atomic<int>, SdlMixerAudio::kChannels> wantedVolume{};
+
+// len is in bytes: 4096 bytes are 2048 samples, or 1024 stereo frames.
+int SampleCount(int len) { return len / static_cast<int>(sizeof(int16_t)); }
+
+// Books the jump that a new gain makes. A last sample of 12000 going from gain 0.5 to 0 leaves
+// 6000 to fade out; going back from 0 to 0.5 it leaves -6000.
+void ChangeGain(Heard& heard, float gain) {
+    for (int c = 0; c < smoother.outputs; ++c) {
+        const auto i = static_cast<size_t>(c);
+        smoother.step[i] += heard.last[i] * (heard.gain - gain);
+    }
+    heard.gain = gain;
+}
+
+void Remember(int ch, const int16_t* samples, int count) {
+    if (count < smoother.outputs) return;
+    Heard& heard = smoother.heard[static_cast<size_t>(ch)];
+    const int16_t* frame = samples + (count - smoother.outputs);
+    for (int c = 0; c < smoother.outputs; ++c) heard.last[static_cast<size_t>(c)] = frame[c];
+}
+
+// The channel effect of every playing clip (audio thread). It leaves the samples as they are.
+void Watch(int ch, void* stream, int len, void*) {
+    const auto i = static_cast<size_t>(ch);
+    Heard& heard = smoother.heard[i];
+    // A looping clip can come here more than once in a buffer, but a jump is faded from the
+    // buffer's start, so only the first time counts.
+    if (!heard.mixed) ChangeGain(heard, static_cast<float>(wantedVolume[i].load()) / MIX_MAX_VOLUME);
+    heard.mixed = true;
+    Remember(ch, static_cast<const int16_t*>(stream), SampleCount(len));
+}
+
+// The clip has left its channel: it was halted or replaced, or it came to its end.
+void WatchDone(int ch, void*) {
+    Heard& heard = smoother.heard[static_cast<size_t>(ch)];
+    // A clip that ends by itself does so while a buffer is mixed, and ends as it was recorded.
+    if (!heard.mixed) ChangeGain(heard, 0);
+    // The next clip on this channel starts from silence.
+    heard.last.fill(0);
+    heard.gain = 0;
+}
+
+// The effect on the finished mix (audio thread); it runs after those of the channels.
+void SmoothOutput(int, void* stream, int len, void*) {
+    for (Heard& heard : smoother.heard) {
+        // Heard until the last buffer and not reached in this one: the channel was paused.
+        if (!heard.mixed) ChangeGain(heard, 0);
+        heard.mixed = false;
+    }
+    const bool jumped = std::any_of(smoother.step.begin(), smoother.step.end(), [](float s) { return s != 0.f; });
+    if (jumped) {
+        // What is left of an earlier offset joins the new one, and the fade starts again.
+        const float rest = static_cast<float>(smoother.left) / static_cast<float>(smoother.total);
+        for (size_t i = 0; i < smoother.offset.size(); ++i)
+            smoother.offset[i] = smoother.offset[i] * rest + smoother.step[i];
+        smoother.step.fill(0);
+        smoother.left = smoother.total;
+    }
+    auto* samples = static_cast<int16_t*>(stream);
+    const int frames = SampleCount(len) / smoother.outputs;
+    for (int f = 0; f < frames && smoother.left > 0; ++f) {
+        --smoother.left;
+        const float gain = static_cast<float>(smoother.left) / static_cast<float>(smoother.total);
+        for (int c = 0; c < smoother.outputs; ++c) {
+            int16_t& s = samples[f * smoother.outputs + c];
+            const float sum = static_cast<float>(s) + smoother.offset[static_cast<size_t>(c)] * gain;
+            s = static_cast<int16_t>(std::clamp(sum, -32768.f, 32767.f));
+        }
+    }
+}
+
+// Called with the device open and nothing playing yet.
+void StartSmoothing(int outputs, int frames) {
+    if (outputs < 1 || outputs > kMaxOutputs) return;
+    smoother = Smoother{};
+    smoother.outputs = outputs;
+    smoother.total = frames;
+    Mix_RegisterEffect(MIX_CHANNEL_POST, SmoothOutput, nullptr, nullptr);
+}
+
+// Called with every channel halted, so that no channel effect is left either.
+void StopSmoothing() {
+    if (smoother.outputs == 0) return;
+    Mix_UnregisterEffect(MIX_CHANNEL_POST, SmoothOutput);
+    smoother.outputs = 0;
+}
+
+// Every clip needs this anew, since the mixer drops a channel's effects with its clip. A buffer
+// mixed before the call does no harm: the channel then still counts as silent.
+void WatchChannel(int ch) {
+    if (smoother.outputs > 0) Mix_RegisterEffect(ch, Watch, WatchDone, nullptr);
+}
+
+// Volumes are set through here only, so that Watch knows them.
+void SetVolume(int ch, int volume) {
+    wantedVolume[static_cast<size_t>(ch)].store(volume);
+    Mix_Volume(ch, volume);
+}
+
 // The channel effect of a stopped source (the mixer's audio thread).
-void RampDown(int, void* stream, int len, void* udata) {
+void RampDown(int ch, void* stream, int len, void* udata) {
     auto* ramp = static_cast<SdlMixerAudio::Ramp*>(udata);
-    // len is in bytes: 4096 bytes are 2048 samples, or 1024 stereo frames.
-    SdlMixerAudio::ApplyRamp(*ramp, static_cast<int16_t*>(stream), len / static_cast<int>(sizeof(int16_t)));
+    auto* samples = static_cast<int16_t*>(stream);
+    SdlMixerAudio::ApplyRamp(*ramp, samples, SampleCount(len));
+    // Watch ran first and saw the samples at full level. Without this the halt after the ramp
+    // would pass for a cut.
+    Remember(ch, samples, SampleCount(len));
 }
 }  // namespace
 
@@ -104,6 +239,8 @@
     Mix_AllocateChannels(kChannels);
     Mix_ReserveChannels(kSourceChannels);
     Mix_GroupChannels(kSourceChannels, kChannels - 1, kOneShotGroup);
+    // Smoothing works on the same samples as the ramp and fades for as long.
+    if (rampable_) StartSmoothing(channels, rampFrames_);
     owner_.fill(nullptr);
     sourcePaused_.fill(false);
     oneShotVolume_.fill(MIX_MAX_VOLUME);
@@ -124,6 +261,7 @@
         // Channels must be silent before their chunks are freed, or the audio thread would read
         // freed samples.
         Mix_HaltChannel(-1);
+        StopSmoothing();
         for (auto& [path, chunk] : chunks_) Mix_FreeChunk(AsChunk(chunk));
         chunks_.clear();
         Mix_CloseAudio();
@@ -167,8 +305,9 @@
     // Kept so that Changed can restore it after a mute.
     oneShotVolume_[i] = MixVolume(volume, false);
     // Volume before play, so the first samples already have it.
-    Mix_Volume(ch, oneShotVolume_[i]);
+    SetVolume(ch, oneShotVolume_[i]);
     Mix_PlayChannel(ch, chunk, 0);
+    WatchChannel(ch);
     // A sound started while everything is paused waits for PauseAll(false).
     if (allPaused_) Mix_Pause(ch);
 }
@@ -198,8 +337,10 @@
     // Halting also drops a ramp and its expiry still set on the channel, so neither carries over
     // to the new clip.
     Mix_HaltChannel(ch);
-    Mix_Volume(ch, MixVolume(source.volume(), source.mute()));
+    // A clip cut off by this is faded out in the mix, under the start of the new one.
+    SetVolume(ch, MixVolume(source.volume(), source.mute()));
     Mix_PlayChannel(ch, chunk, source.loop ? -1 : 0);
+    WatchChannel(ch);
     if (allPaused_) Mix_Pause(ch);
 }
 
@@ -207,6 +348,7 @@
     const int ch = ChannelOf(source);
     if (ch < 0) return;
     sourcePaused_[static_cast<size_t>(ch)] = true;
+    // Takes effect at once; SmoothOutput notices the missing channel and fades out its last level.
     Mix_Pause(ch);
 }
 
@@ -256,13 +398,13 @@
 void SdlMixerAudio::Changed(AudioSource& source) {
     if (!open_) return;
     // Only the volume is applied here; a new clip is heard from the next Play.
-    if (const int ch = ChannelOf(source); ch >= 0) Mix_Volume(ch, MixVolume(source.volume(), source.mute()));
+    if (const int ch = ChannelOf(source); ch >= 0) SetVolume(ch, MixVolume(source.volume(), source.mute()));
     // Muting also silences the source's one-shots still sounding.
     for (int ch = kSourceChannels; ch < kChannels; ++ch) {
         const auto i = static_cast<size_t>(ch);
         // A one-shot keeps the volume it started with; a change of the source's volume does not
         // reach it, only mute does.
-        if (owner_[i] == &source && Mix_Playing(ch)) Mix_Volume(ch, source.mute() ? 0 : oneShotVolume_[i]);
+        if (owner_[i] == &source && Mix_Playing(ch)) SetVolume(ch, source.mute() ? 0 : oneShotVolume_[i]);
     }
 }
 
